The tests for reading the system battery leave part of the selection rule unchecked. No case has two system batteries, so nothing pins that the first one by name is reported, even when it has no figures. Machines whose only batteries belong to peripherals, and supplies such as a UPS that carry battery-like figures, are not covered either. Neither is a battery with just one of status and capacity usable. Please cover these cases, both for the text mapping and for supply directories, so that a regression cannot show users the wrong battery or level. Existing checks must stay.

The contract of `readSystemBattery` is specific: it takes the first supply by name whose type is "Battery" and whose scope is not "Device", and it returns the mains reading when there is none. The present tests only hold part of that down. They check a broken entry, a missing root, a battery with nothing but a type, and a peripheral battery next to a usable one. None of them puts two system batteries into the same tree, so the words "first by name" have no check behind them.

That matters because a directory walk gives no promised order. If the sorting were lost in a later rewrite, a laptop with two batteries could report one or the other depending on the file system, and the present tests would still pass. I therefore create BAT1 before BAT0 and expect BAT0. With BAT1 at "Discharging" and 25, and BAT0 at "Charging" and 50, the expected reading is Charging with 0.5. Code that follows creation order would return Unplugged with 0.25 and fail.

Unsorted iteration may still happen to visit BAT0 first on some file system, so this check cannot catch every such mistake on every machine. Creating the entries in the opposite order to their names is the best that a test on a real directory can do. The same test then takes BAT0 away and expects BAT1's reading, Unplugged with 0.25. That shows that the second battery is itself a valid candidate, and that the result follows the directory rather than an earlier call.

A related question is what happens when the first battery has no status or capacity and a later one has both. It would be tempting for an implementation to move on to the better one, but the contract chooses by type and scope alone. A tree with a bare BAT0 and a BAT1 at "Full" and 100 should therefore read as Unknown with -1.0. I want this as its own test, because its failure means something different from a sorting failure.

Two more cases concern supplies that must not count. When each battery in the tree is scoped Device, the result should be `kMainsPowerReading`, not the level of a mouse or keyboard. The other case is a supply whose type is "UPS" but which carries a status and a capacity. It looks like a battery to any code that only checks for those files, so the type has to decide. I name the UPS and USB entries so that they sort before BAT0, first expect the mains reading, and then add a real battery and expect that one.

The remaining gap is the half-readable battery. The existing tree test has neither figure, so it cannot tell whether one missing file spoils the whole reading. With only a capacity of 50, I expect Unknown with 0.5, and with only a status of "Charging", I expect Charging with -1.0. The reader probably passes an empty text for a missing file, which fits the existing expectation of Unknown and -1.0 when both are absent. The text mapping then gives exactly these two results.

The table for `batteryFromSupplyTexts` should state the same independence directly, since it is the cheaper place to diagnose a fault. The pair "Discharging" and an empty capacity gives Unplugged with -1.0, and an empty status with 25 gives Unknown with 0.25. I also add 101 with its trailing newline, because the table rows with bad capacities next to it have none, and "Not Charging" with a capital C. The contract accepts only the spelling "Not charging" for Full, so the capitalised one has to be Unknown, just as "charging" is.

For the trees, I considered one large table as well, but each case differs in its set of directories, and three of them change the tree between reads. Separate tests with descriptive names say more when they fail. The fixture only lacks a way to take a supply away, so I add a small `removeSupply` next to `addSupply`. The half-readable test needs it too: adding BAT0 again on top of the old directory would leave the capacity file in place, and the second half of the test would not test a missing capacity.

The comparisons are exact on doubles, so I use 25 and 50 for the new levels, whose fractions 0.25 and 0.5 are represented exactly. Nothing in the production code has to change, because the expectations come from the documented contract and from what the existing checks already establish. The introductory comment should mention the new kinds of tree, so that it still describes what the tests build. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how power supply status and capacity texts become a BatteryReading, and how
  * readSystemBattery picks the system battery from a directory of supplies. A table test covers the
- * text mapping, while the tree tests build supply folders in a temporary directory.
+ * text mapping, while the tree tests build supply folders in a temporary directory, among them
+ * trees with several batteries, with peripheral ones only and with half-readable ones.
  */
 #include "platform/device/Battery.h"
 
@@ -34,6 +35,11 @@
       {"Charging", "-1", {BatteryState::Charging, -1.0}},
       {"Charging", "4x", {BatteryState::Charging, -1.0}},
       {"charging", "50", {BatteryState::Unknown, 0.5}},
+      {"Not Charging\n", "50\n", {BatteryState::Unknown, 0.5}},
+      // An unusable text on one side leaves the other side's value intact.
+      {"Discharging\n", "", {BatteryState::Unplugged, -1.0}},
+      {"Full\n", "101\n", {BatteryState::Full, -1.0}},
+      {"", "25\n", {BatteryState::Unknown, 0.25}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(batteryFromSupplyTexts(c.status, c.capacity), c.reading) << c.status << "/" << c.capacity;
@@ -49,6 +55,8 @@
     // directory.
     for (const auto& [attribute, text] : attributes) std::ofstream(directory / attribute) << text;
   }
+  // Takes the supply's directory away with all its attributes, as when a battery is pulled out.
+  void removeSupply(const std::string& name) { std::filesystem::remove_all(dir_.path() / name); }
   std::string root() const { return dir_.path().string(); }
 
   plexora::testing::TempDir dir_;
@@ -69,6 +77,39 @@
   EXPECT_EQ(readSystemBattery(root()), (BatteryReading{BatteryState::Unplugged, 0.7}));
 }
 
+// BAT1 is created first, so the order of creation does not help BAT0 to win.
+TEST_F(PowerSupplyTreeTest, TheFirstBatteryByNameWins) {
+  addSupply("BAT1", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "25\n"}});
+  addSupply("BAT0", {{"type", "Battery\n"}, {"status", "Charging\n"}, {"capacity", "50\n"}});
+  EXPECT_EQ(readSystemBattery(root()), (BatteryReading{BatteryState::Charging, 0.5}));
+  removeSupply("BAT0");
+  EXPECT_EQ(readSystemBattery(root()), (BatteryReading{BatteryState::Unplugged, 0.25}));
+}
+
+// Type and scope alone choose the battery; a later one with better figures does not replace it.
+TEST_F(PowerSupplyTreeTest, AFirstBatteryWithoutFiguresIsNotPassedOver) {
+  addSupply("BAT0", {{"type", "Battery\n"}});
+  addSupply("BAT1", {{"type", "Battery\n"}, {"status", "Full\n"}, {"capacity", "100\n"}});
+  EXPECT_EQ(readSystemBattery(root()), (BatteryReading{BatteryState::Unknown, -1.0}));
+}
+
+TEST_F(PowerSupplyTreeTest, PeripheralBatteriesAloneReadAsMainsPower) {
+  addSupply("hidpp_battery_0",
+            {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Discharging\n"}, {"capacity", "5\n"}});
+  addSupply("hidpp_battery_1",
+            {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Charging\n"}, {"capacity", "50\n"}});
+  EXPECT_EQ(readSystemBattery(root()), kMainsPowerReading);
+}
+
+// The other supplies sort before BAT0, and one even has a status and a capacity.
+TEST_F(PowerSupplyTreeTest, SuppliesOfOtherTypesAreSkipped) {
+  addSupply("ADP0", {{"type", "UPS\n"}, {"status", "Discharging\n"}, {"capacity", "25\n"}});
+  addSupply("ADP1", {{"type", "USB\n"}, {"online", "1\n"}});
+  EXPECT_EQ(readSystemBattery(root()), kMainsPowerReading);
+  addSupply("BAT0", {{"type", "Battery\n"}, {"status", "Charging\n"}, {"capacity", "50\n"}});
+  EXPECT_EQ(readSystemBattery(root()), (BatteryReading{BatteryState::Charging, 0.5}));
+}
+
 // An empty tree, a tree holding only mains and a broken entry, and a missing root all read as
 // kMainsPowerReading.
 TEST_F(PowerSupplyTreeTest, WithoutABatteryTheMachineReadsAsOnMainsPower) {
@@ -79,6 +120,15 @@
   EXPECT_EQ(readSystemBattery(root() + "/missing"), kMainsPowerReading);
 }
 
+// A missing status or capacity file costs only its own half of the reading.
+TEST_F(PowerSupplyTreeTest, AMissingFigureLeavesTheOtherOneReadable) {
+  addSupply("BAT0", {{"type", "Battery\n"}, {"capacity", "50\n"}});
+  EXPECT_EQ(readSystemBattery(root()), (BatteryReading{BatteryState::Unknown, 0.5}));
+  removeSupply("BAT0");
+  addSupply("BAT0", {{"type", "Battery\n"}, {"status", "Charging\n"}});
+  EXPECT_EQ(readSystemBattery(root()), (BatteryReading{BatteryState::Charging, -1.0}));
+}
+
 TEST_F(PowerSupplyTreeTest, ABatteryWithoutReadableFiguresIsUnknown) {
   addSupply("BAT0", {{"type", "Battery\n"}});
   EXPECT_EQ(readSystemBattery(root()), (BatteryReading{BatteryState::Unknown, -1.0}));
